list_part_aside promises to list a work record only once it is whole, but the only thing it asks of the content is that an index file exists. An empty index, a child or block chain that breaks off or runs in a loop, or a block whose bytes reach past the end of the data file is flushed and listed like a good record. Refuse such a part with -1 and leave it unlisted, so that the part table does not point to a damaged record. A sound part, including one with no data file, must still list as it does today.

The comment at the head of the source says that work records are built aside and listed only whole. In list_part_aside, however, the test before the flushes is just file_exists on the index path. After that the function goes straight to flush_written for the index, and for the data file if there is one. Flushing makes sure that whatever is in the files survives a power cut, but it says nothing about whether the content is complete. A damaged part therefore becomes a durable damaged part, and the table then names it.

Two inputs show the gap. Take a part whose index file exists but has been cut to 0 bytes. Today file_exists is true, flushing an empty file succeeds, and the part goes on to be listed with no root node in it. Under the new check, reading entry 0 lies beyond the end of the file, and NodeIo::read documents kind 0 for that. Kind 0 is not kRootNode, so links_whole is false and the call returns -1.

The second input is a part with one data block at offset 0 and length 40, while its data file holds only 24 bytes. Today both files exist and both can be flushed, so nothing stops the listing. With the change, block_stored compares 0 + 40 with 24, finds the range too long, and the part is refused. If the data file holds 40 bytes or more, the same block passes, because the comparison is offset + length <= stored.

I check by following the links from the root rather than by scanning the index from its first entry to its last. A scan is simpler, but the store's append skips a torn tail left by an earlier failure, so a sound index can contain a junk entry that nothing links to. A scan would refuse such a file for an entry that no reader ever reaches. Following the links judges exactly the entries that a later walk would visit.

For reading I use NodeIo, because it already knows how to open the index once and how to share the handle that a hold keeps open. A second open of my own might run into the share modes of that kept handle. I pass slot -1, which NodeIo treats as having no cache. The cached nodes in a slot are meant to equal the file, but the point here is to check what the table will refer to, and that is the file itself.

A damaged chain can link back to itself, so the walk needs a bound. In a proper tree each entry other than the root is reached once, which means that the number of entries followed cannot exceed node_count() minus one. I keep a single budget for the whole walk instead of one per chain. That stops a loop within a chain, and it also stops a child whose own child chain leads back to an ancestor. Owners still to be visited go on a vector rather than on the call stack, so a deep tree does no harm.

Each chain must also finish at the entry that its owner records as the last one. If the two disagree, the chain broke off early, or a later append would attach to the wrong place. For an empty chain the fields hold no usable index. I treat any index below 1 as none, since entry 0 is the root and can be neither a child nor a block. With that rule a freshly made part with only a root passes: both of its chains are empty and no entry is followed.

I leave the prev and parent links unchecked. The forward links and the recorded ends are enough to find missing entries and missing bytes, which is what whole means here. Comparing the backward links would rest on what the node functions store at the first entry of a chain, and I would have to confirm that before refusing a part over it.

The size of the data file comes from GetFileAttributesEx, which looks at the name without opening the file. When there is no data file, data_bytes gives 0. That is right for a part without blocks and wrong for any block with a length above zero, so a lost data file is caught by the same comparison. I add offset and length as 64-bit values, so two large int32 fields cannot overflow. I take length to be in bytes, as offset is; JDbData0add takes a length beside a plain pointer, so this is probably so.

The check runs before the flushes, so a refused part costs no disk flush. It only reads, and the platform's fault seam counts reads apart from writes, flushes and renames, so a test that fails the nth write or flush keeps its count. The price is one small read per linked entry, once per listing. Callers already treat a non-zero result as a failure, and save_map.cpp drops the part in that case, so the new refusal needs no handling of its own.

Tests should pin down both refusals above: an emptied index, and a data file cut short under a block. A third should link a block's next field to itself and expect -1 instead of an endless walk. In each refusal JDbPart0inf should still not know the part. On the other side, a root-only part and a part with nested children and several blocks, some of them deleted again, must both list with 0.

@@ -1,8 +1,11 @@
-// Work records built aside and listed only whole (work_aside.h).
+// Work records built aside and listed only whole (work_aside.h): every entry linked from the root
+// is in the index file and every block's bytes are in the data file, and both files are on the
+// disk before the table names them.
 
 #include "libs/pointstore/work_aside.h"
 
 #include "libs/pointstore/node_io.h"
+#include "libs/pointstore/records.h"
 #include "libs/pointstore/site_paths.h"
 #include "libs/pointstore/store_file.h"
 #include "libs/pointstore/work_state.h"
@@ -12,6 +15,10 @@
 #include "platform/files/file_ops.h"
 #include "platform/files/file_system.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace olza::pointstore {
 namespace {
 
@@ -20,6 +27,14 @@
 // that is then read.
 bool aside_entry_free(int part) {
     return part >= 1 && part <= kMaxPart && ensure_current_table() && !part_in_use(work_records(), part);
+}
+
+// The size of a data file; 0 when there is none, as for a part without blocks.
+int64_t data_bytes(const std::u16string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &info))
+        return 0;
+    return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // Flushes a file's written bytes to the disk, whatever run of writes is under way.
@@ -40,6 +55,60 @@
 bool flush_folder_of(const std::u16string& path) {
     const auto host = map_device_path(path.substr(0, path.rfind(u'\\')));
     return host && file_ops::fsync_folder(*host);
+}
+
+// Whether `n` is a block whose bytes all lie within a data file of `stored` bytes.
+bool block_stored(const Node& n, int64_t stored) {
+    const int64_t offset = n.f[block_field::offset];
+    const int64_t length = n.f[block_field::length];
+    return n.kind == kBlockNode && offset >= 0 && length >= 0 && offset + length <= stored;
+}
+
+// Children and blocks are chained through the same field.
+constexpr int kNextLink = node_field::next;
+static_assert(kNextLink == block_field::next);
+
+// Follows one chain of an owner: each entry must pass `check`, and the chain must end at `last`.
+// An index below 1 is no link, as entry 0 is the root. `left` is how many entries the whole walk
+// may still follow; a walk that needs more has gone round a loop.
+template <typename Check>
+bool chain_whole(NodeIo& io, int32_t first, int32_t last, int64_t& left, Check check) {
+    int32_t end = 0;
+    for (int32_t at = first; at > 0;) {
+        if (left-- <= 0)
+            return false;
+        const auto n = io.read(at);
+        if (!n || !check(*n))
+            return false;
+        end = at;
+        at = n->f[kNextLink];
+    }
+    return end == std::max<int32_t>(last, 0);
+}
+
+// Whether everything linked from the part's root is in its files. Entries that nothing links to
+// (a torn tail that an append skipped) do not count.
+bool links_whole(int part, const std::u16string& data_path) {
+    NodeIo io(part, -1); // no slot: the file is checked, not a cached copy
+    const auto root = io.read(0);
+    if (!root || root->kind != kRootNode)
+        return false;
+    const int64_t stored = data_bytes(data_path);
+    int64_t left = io.node_count() - 1;
+    std::vector<Node> owners{*root}; // those whose chains are still to be followed
+    const auto is_block = [&](const Node& n) { return block_stored(n, stored); };
+    const auto is_child = [&](const Node& n) {
+        owners.push_back(n);
+        return n.kind == kChildNode;
+    };
+    while (!owners.empty()) {
+        const Node o = owners.back();
+        owners.pop_back();
+        if (!chain_whole(io, o.f[first_data_field(o)], o.f[last_data_field(o)], left, is_block) ||
+            !chain_whole(io, o.f[first_child_field(o)], o.f[last_child_field(o)], left, is_child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +136,8 @@
     if (!aside_entry_free(part))
         return -1;
     const PartFiles files = part_files(part);
-    if (!file_exists(files.index))
+    // A damaged part is refused before anything is flushed for it.
+    if (!file_exists(files.index) || !links_whole(part, files.data))
         return -1;
     // What the table points to reaches the disk before the table does.
     if (!flush_written(files.index) || (file_exists(files.data) && !flush_written(files.data)) ||
